The hand-made boards for the solution counter and the solvability check are thin where it matters most. Wherever a board has two completions, they differ only in the last free cell and only because neutral elements make room. The expected counts are hand-worked, and nothing independent says how many completions a board really has, although a count of 10000 may stand for just one.

Please add boards whose free cells depend on each other, including ones where a 6 falls before the last free cell. Also check the expected counts, capped ones included, against the true number of completions.

The table kCases drives both the counter test and the solvability test. Each entry gives the open cells, the neutral cells, the changed cells, the expected count, the panel text and the flag afterwards. No entry opens more than three cells. The entry that expects 2 gets its second completion from neutral elements in cells 12 and 32, which let the last cell, 36, take 1 as well as 5. The entry with neutral cells 11, 26 and 31 again has its choice in cell 36 alone.

So a search that goes wrong when it has to step back through several cells and refill them with other runes would probably pass this table. The almost empty board in the cap test does step back a lot, but there the count stops at the cap, so it says nothing about an exact small number. What is missing is a board with a small known count whose completions differ in many cells at once.

The second weakness is the meaning of the number 10000. The counter reports it for the board with only cells 5 and 31 open, because a completion with 6 in the last free cell sends it on to the cap. A reader of the table cannot tell from that entry how many completions the board has. The expected count therefore mixes two facts, the true number of completions and the cap rule, and the table records only the result.

I want both facts in the table, so CountCase gets a completions field beside count. For the board with cells 5 and 31 open, completions is 1 and count stays 10000. For the board with neutral cells 11, 26 and 31, completions is 2, since cell 36 takes 5 or 6, and count stays 10000. In the two dead boards both numbers are 0, and with no free cell both are 1, because the filled board is its own single completion.

The completions numbers should not rest on my hand arithmetic alone. The counter test already compares the game with reference::Button5Click, but that reference deliberately follows the same cap rule, so it cannot supply the true number. Judging candidates with the board's own CheckCell would tie the new enumeration to a function the searches probably depend on. I write the rule out directly instead: FitsByTheRules compares RowOf, ColumnOf and BoxOf and rejects a rune that stands elsewhere in one of the cell's units.

PlainCompletions then goes through the cells in number order, treats both Empty and Current as free, tries runes 1 to 6 and adds up what the rest of the board allows. It takes the board by value, so trying a rune never has to be undone and the board under test stays untouched. A neutral element has the value 7, so it never equals a candidate rune and blocks nothing, which is what the boards with neutrals need.

For new boards I use the structure of the solved grid. The rows come in groups of three that share boxes, and two rows of one group can be exchanged without breaking a column or a box. In rows 1 and 2, columns 1, 3 and 5 hold only the runes 1, 3 and 5, so those six cells can be exchanged on their own. With cells 1, 3, 13, 15, 25 and 27 open, the values are either 1, 3, 3, 5, 5, 1 or 3, 1, 5, 3, 1, 5. That makes exactly two completions, which differ in all six cells, without a neutral element.

The even columns of the same two rows give a useful counterpart. With cells 2, 4, 14, 16, 26 and 28 open, the first completion is 2, 4, 4, 6, 6, 2 and the second is 4, 2, 6, 4, 2, 6. The second puts 6 into cell 28, the last free cell. So completions is 2, the count is 10000 and the flag ends at 0. This differs from the existing capped entries, because the search has to change every open cell between the first completion and the one that triggers the cap.

The cap rule also needs its negative side, a 6 that does not stand in the last free cell. With cells 9, 11, 21, 23, 33 and 35 open, the completions are 4, 6, 6, 2, 2, 4 and 6, 4, 2, 6, 4, 2. Both contain a 6, but cell 35 holds only 4 or 2, so the count must be exactly 2. The small board with cells 11 and 36 open forces 6 and then 5 and must count 1. A counter that jumped to the cap on any 6 would fail on both boards.

Opening rows 5 and 6 entirely adds the even columns of those rows as a second choice. It is independent of the first one, because the odd columns use only the runes 2, 4 and 6 and the even columns only 1, 3 and 5. That makes 2 times 2, or 4 completions, and cell 36 holds 5 or 3 in them. All the uncapped new entries expect the flag at 1, as the other boards with free cells do: the last candidate the search tries before giving up is a conflicting one.

The new test connects the two fields. For each case it checks completions against PlainCompletions, then asks SixCanEndACompletion whether a completion exists with 6 in the highest-numbered open cell. If so, the counter must give kSolutionCap, otherwise exactly completions. For cells 5 and 31 that means 1 and kSolutionCap; for the twelve open cells it means 4 and 4. The board without free cells has no last cell, so the test looks for the maximum only when open is not empty.

The test for reaching the cap by counting rests on two claims made only in comments: that 6 cannot end any completion, and that the board has far more completions than the cap. Both can now be checked before the counter runs. SixCanEndACompletion must be false for cell 36, since cell 35 holds 6 in the same box. PlainCompletions takes a limit so that it can stop at kSolutionCap + 1 instead of enumerating the whole board, and that is enough to prove there are more than the cap.

I considered calculating the expected count in the table from completions and dropping the literal number. I keep count as a written value, because the panel text is spelled out beside it and the existing checks read it. The new entries also pass through the solvability test, which needs only count above zero and so expects "möglich" for all of them. The checks in the counter and solvability tests stay as strict as they are.

What the tests should pin down after this is the exact count on interdependent cells, the cap only when a 6 ends a completion, and the true number behind each entry. The only new include is the algorithm header, for std::max_element. The opening comment of the file lists the kinds of boards covered, so it has to mention the new ones and the independent enumeration.

@@ -1,8 +1,11 @@
 // The solvability check and the solution counter on hand-made boards: no
-// completion, exactly one, several through neutral elements, the cap rule,
-// the cap by count, several current positions, no free cell.
+// completion, exactly one, several through neutral elements or through free
+// cells that depend on each other, the cap rule, the cap by count, several
+// current positions, no free cell. The counts are also held against a plain
+// enumeration that shares no code with the searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "reference/literal_search.h"
@@ -15,6 +18,42 @@
 using testing_support::GridValue;
 using testing_support::Observe;
 using testing_support::SolverGame;
+
+// Whether `rune` may stand in cell n: it stands nowhere else in the cell's row, column or box.
+// Written out here instead of asking the board, so that a mistake there cannot hide itself.
+bool FitsByTheRules(const Board& board, int n, int32_t rune)
+{
+    for (int m = 1; m <= kCellCount; ++m) {
+        const bool sharesUnit =
+            RowOf(m) == RowOf(n) || ColumnOf(m) == ColumnOf(n) || BoxOf(m) == BoxOf(n);
+        if (m != n && sharesUnit && board[m].Value == rune) return false;
+    }
+    return true;
+}
+
+// The different ways to fill the free cells from cell n on, without the counter's cap rule.
+// Stops at `limit`, so that an almost empty board can be asked for "more than" a number.
+// The board is a copy: a rune tried here never has to be taken back.
+int32_t PlainCompletions(Board board, int32_t limit, int n = 1)
+{
+    while (n <= kCellCount && board[n].Value != Empty && board[n].Value != Current) ++n;
+    if (n > kCellCount) return 1;
+    int32_t found = 0;
+    for (int32_t rune = 1; rune <= 6 && found < limit; ++rune) {
+        if (!FitsByTheRules(board, n, rune)) continue;
+        board[n].Value = rune;
+        found += PlainCompletions(board, limit - found, n + 1);
+    }
+    return found;
+}
+
+// Whether some completion has rune 6 in the free cell `last`.
+bool SixCanEndACompletion(Board board, int last)
+{
+    if (!FitsByTheRules(board, last, 6)) return false;
+    board[last].Value = 6;
+    return PlainCompletions(board, 1) > 0;
+}
 
 // The solved grid with `open` cells freed (the first one current),
 // `neutral` cells turned neutral and `changed` cells given another rune.
@@ -45,7 +84,8 @@
     std::vector<int> open;
     std::vector<int> neutral;
     std::vector<std::pair<int, int32_t>> changed;
-    int32_t count;
+    int32_t completions;  // how many there really are
+    int32_t count;        // what the counter makes of them, by its cap rule
     const char* panel;
     int32_t flagAfter;  // -1: as before the run
 };
@@ -55,21 +95,40 @@
 // sends the counter on to the cap. Those cases also leave the flag at 0, the others with free
 // cells at 1.
 const CountCase kCases[] = {
-    {"forced cells, the last one holds 5", {5, 20, 36}, {}, {}, 1, "1 Lösungswege offen", 1},
-    {"neutrals leave the last cell runes 1 and 5", {5, 20, 36}, {12, 32}, {}, 2, "2 Lösungswege offen", 1},
-    {"the first completion ends in 6", {5, 31}, {}, {}, 10000, "10000< Lösungswege offen", 0},
+    {"forced cells, the last one holds 5", {5, 20, 36}, {}, {}, 1, 1, "1 Lösungswege offen", 1},
+    {"neutrals leave the last cell runes 1 and 5", {5, 20, 36}, {12, 32}, {}, 2, 2, "2 Lösungswege offen", 1},
+    {"the first completion ends in 6", {5, 31}, {}, {}, 1, 10000, "10000< Lösungswege offen", 0},
     // 36 takes 5, then 6; the 7 that follows meets the neutral element in
     // its row, and counting goes on from 8.
     {"6 after an earlier completion, 7 meets a neutral",
      {5, 36},
      {11, 26, 31},
      {},
+     2,
      10000,
      "10000< Lösungswege offen",
      0},
-    {"a dead cell behind forced ones", {5, 20, 36}, {}, {{12, 5}}, 0, "0 Lösungswege offen", 1},
-    {"a dead first cell", {1, 2, 36}, {}, {{3, 1}}, 0, "0 Lösungswege offen", 1},
-    {"no free cell", {}, {}, {}, 1, "1 Lösungswege offen", -1},
+    {"a dead cell behind forced ones", {5, 20, 36}, {}, {{12, 5}}, 0, 0, "0 Lösungswege offen", 1},
+    {"a dead first cell", {1, 2, 36}, {}, {{3, 1}}, 0, 0, "0 Lösungswege offen", 1},
+    // Rows 1 and 2 in columns 1, 3 and 5 hold only the runes 1, 3 and 5. The two rows can trade
+    // these three cells, so the rune in cell 1 settles the other five.
+    {"completions differ in all six cells", {1, 3, 13, 15, 25, 27}, {}, {}, 2, 2, "2 Lösungswege offen", 1},
+    // The same trade in columns 2, 4 and 6: cell 28 holds 2 at first, and 6 after the trade.
+    {"only the second ends in 6", {2, 4, 14, 16, 26, 28}, {}, {}, 2, 10000, "10000< Lösungswege offen", 0},
+    // A 6 that is not in the last free cell must not send the counter to the cap.
+    {"a forced 6 before the last cell", {11, 36}, {}, {}, 1, 1, "1 Lösungswege offen", 1},
+    // Rows 5 and 6 trade in columns 1, 3 and 5: both completions hold a 6, but cell 35 is 4 or 2.
+    {"6 in earlier cells, never in the last", {9, 11, 21, 23, 33, 35}, {}, {}, 2, 2, "2 Lösungswege offen", 1},
+    // Both rows open: the odd and the even columns trade independently of each other.
+    {"two independent choices",
+     {9, 10, 11, 12, 21, 22, 23, 24, 33, 34, 35, 36},
+     {},
+     {},
+     4,
+     4,
+     "4 Lösungswege offen",
+     1},
+    {"no free cell", {}, {}, {}, 1, 1, "1 Lösungswege offen", -1},
 };
 
 TEST(SolutionCounter, HandMadeBoards)
@@ -102,6 +161,28 @@
             EXPECT_EQ(t.game.ConflictFlag, c.flagAfter < 0 ? flagBefore : c.flagAfter);
             for (int n = 1; n <= kCellCount; ++n) EXPECT_EQ(t.game.board[n].Value, before[n].Value) << n;
             EXPECT_EQ(Observe(t.game), Observe(literal));
+        }
+    }
+}
+
+TEST(SolutionCounter, ExactUnlessACompletionEndsInSix)
+{
+    for (const CountCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GridBoard t(c.open, c.neutral, c.changed);
+        EXPECT_EQ(PlainCompletions(t.game.board, kSolutionCap), c.completions);
+        // The list of open cells need not be sorted; the last free cell is the one with the
+        // highest number. A board without free cells has none.
+        const bool sixEnds =
+            !c.open.empty() &&
+            SixCanEndACompletion(t.game.board, *std::max_element(c.open.begin(), c.open.end()));
+
+        t.game.Button5Click();
+
+        if (sixEnds) {
+            EXPECT_EQ(t.game.SolutionCount, kSolutionCap);
+        } else {
+            EXPECT_EQ(t.game.SolutionCount, c.completions);
         }
     }
 }
@@ -140,6 +221,10 @@
     // cannot happen and 10000 has to be reached one by one.
     t.game.board[35].Value = 6;
     t.game.board[1].Value = Current;
+    // Both conditions of this test, checked on the board itself: no completion ends in 6, and
+    // there are really more completions than the cap.
+    EXPECT_FALSE(SixCanEndACompletion(t.game.board, 36));
+    EXPECT_GT(PlainCompletions(t.game.board, kSolutionCap + 1), kSolutionCap);
     Game literal = t.game;
 
     t.game.Button5Click();
